When the case builder refuses a call, the exception says too little to find the mistake. Too many values gives "more values than quantiles" without the expert, the item or either count. A bad quantile set does not say how many levels it had or how many are allowed. An unknown item or expert id is named, but not the ids it could have been. In a long chain of calls, that means hunting by hand. Each of these messages should carry those details and stay readable for large cases. The exception type and the present opening words should stay.

The builder refuses bad input in four places, all with std::invalid_argument. quantiles() throws "bad level count", assess() throws "more values than quantiles", and findItem and findExpert throw "unknown item " or "unknown expert " followed by the id. The checks themselves are right. What is missing is the information that each check has in hand at the moment it throws and then discards.

This matters because the builder is used through chained calls. A fixture is often a single expression with many assess() calls, so a debugger or a test log that points at the statement does not say which call failed. "more values than quantiles" is the worst case, because the same words fit every assess() call in the chain. The ids are parameters of the function and both counts are one size() call away, so the message can identify the call exactly.

Take a builder with the default three levels and the call assess("A", "S1", ...) with five values. Today the text is "more values than quantiles" and nothing else. With the change it reads "more values than quantiles for expert A, item S1: 5 given, 3 levels in force". The second count is useful in itself: a 3 where the author expects 5 suggests that quantiles() is called too late or not at all. I say "in force" because the check compares against levels_ as it stands when assess() runs.

For unknown ids, the useful addition is the list of ids that would have been accepted. With items S1, S2 and T1 declared, a lookup of S3 gives "unknown item S3" today and would give "unknown item S3 (declared so far: S1, S2, T1)". This makes a typing error obvious, and it also exposes swapped arguments: assess("S1", "A", ...) on experts A and B says "unknown expert S1 (declared so far: A, B)". The words "so far" matter, since an item declared later in the chain is also unknown at that point. An empty list gets its own wording, "(none declared yet)", instead of a dangling colon.

The list needs a limit. A case may hold up to 1000 items, and a message with that many ids would be worse than the short one. I list the first twelve in declaration order and count the rest, so fourteen declared items end in " and 2 more)". Twelve or fewer are listed in full. Searching for the closest match instead would need a distance measure and a cutoff, which is too much machinery for test support.

The item and expert specs are different structs that both have an id member, so one small function template in an unnamed namespace serves both lookups. The structs are private to CaseBuilder, but the template never names them: the type is deduced from the vector that the member function passes, and access control applies to names. That keeps the helper local and the class declaration as it is. Putting the text into the lookups also means that any setter that goes through findItem or findExpert gets it without further work.

For quantiles(), a set of 26 levels would give "bad level count 26, 1 to 25 allowed", and an empty set gives the same text with 0. The upper limit comes from MaxQuantiles, so the message follows the constant. The check still runs before the assignment, so a refused set leaves the earlier levels in place. In assess(), the size is read before values is moved into the record, so the count is the one the caller passed.

Conditions and exception type do not change, and each text still begins with its present words, so a test that expects std::invalid_argument or searches for those words is unaffected. A test that compares a whole message would notice, which still has to be checked. New tests should pin the full text for five values against three levels, an unknown id with several ids declared and with none, the boundary between twelve and thirteen ids, and level counts of 0 and 26.

@@ -16,6 +16,32 @@
 
 namespace orvane::test {
 
+namespace {
+
+// How many declared ids an exception text lists before it merely counts the rest. A case can hold
+// a thousand items, and a text with all of them would hide the id that was wrong.
+constexpr std::size_t MaxIdsListed = 12;
+
+// What follows the unknown id in an exception text: the ids in the order of their declaration, as
+// in " (declared so far: S1, S2, T1)". "So far" because an id declared later in the chain is
+// unknown as well. Serves the items and the experts, which both have an id.
+template <class Spec>
+std::string DeclaredIds(const std::vector<Spec>& specs) {
+  if (specs.empty()) return " (none declared yet)";
+  std::string text = " (declared so far: ";
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i == MaxIdsListed) {
+      text += " and " + std::to_string(specs.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += specs[i].id;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 std::string HeaderLineFor(const std::vector<float>& levels) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%2d", static_cast<int>(levels.size()));
@@ -50,8 +76,10 @@
 
 CaseBuilder& CaseBuilder::quantiles(std::vector<float> levels) {
   // The check comes before the assignment, so a refused set leaves the earlier levels in place.
-  if (levels.empty() || levels.size() > MaxQuantiles)
-    throw std::invalid_argument("bad level count");
+  if (levels.empty() || levels.size() > MaxQuantiles) {
+    throw std::invalid_argument("bad level count " + std::to_string(levels.size()) + ", 1 to " +
+                                std::to_string(MaxQuantiles) + " allowed");
+  }
   levels_ = std::move(levels);
   return *this;
 }
@@ -79,7 +107,13 @@
   // and relies on this check.
   findExpert(expertId);
   findItem(itemId);
-  if (values.size() > levels_.size()) throw std::invalid_argument("more values than quantiles");
+  // The text names the call, since a chain can hold dozens of them, and the count in force, since
+  // a quantiles() call that comes too late shows there.
+  if (values.size() > levels_.size()) {
+    throw std::invalid_argument("more values than quantiles for expert " + expertId + ", item " +
+                                itemId + ": " + std::to_string(values.size()) + " given, " +
+                                std::to_string(levels_.size()) + " levels in force");
+  }
   // Entries for the same expert and item are applied in call order, value by value: {1, 2, 3}
   // followed by {5} gives 5, 2, 3.
   assessments_.push_back({expertId, itemId, std::move(values)});
@@ -111,14 +145,14 @@
   for (auto& it : items_) {
     if (it.id == id) return it;
   }
-  throw std::invalid_argument("unknown item " + id);
+  throw std::invalid_argument("unknown item " + id + DeclaredIds(items_));
 }
 
 CaseBuilder::ExpertSpec& CaseBuilder::findExpert(const std::string& id) {
   for (auto& ex : experts_) {
     if (ex.id == id) return ex;
   }
-  throw std::invalid_argument("unknown expert " + id);
+  throw std::invalid_argument("unknown expert " + id + DeclaredIds(experts_));
 }
 
 std::unique_ptr<TCase> CaseBuilder::build() const {
